On Linux an additional IPv4 address can carry a label such as `eth0:1`, and the interface enumeration treats that label as if it were an interface of its own. The enabled check, the throughput guess, the gateway mark and the configured interface names all miss the real device, so such an address can be dropped or left out of the lists that name `eth0`.

Please treat a labelled address as belonging to its device for these decisions. A setting that names `eth0` should cover `eth0:1` too, while naming the label itself must keep working. The record should still report the label as its name.

The enumeration takes `entry->ifa_name` as `name` and uses it for every decision about the address that goes by name. For most entries this is the device name. On Linux, however, `getifaddrs` reports an IPv4 address under its label, so a second address on `eth0` can arrive as `eth0:1`. No device has that name, because the part after the colon only distinguishes one address from another on the same link.

Several decisions go wrong from there. `isEnabled(name)` and `guessThroughput(name)` are asked about `eth0:1`, although link state and speed belong to `eth0`. If the throughput hook looks up the speed of a device by name, which is probable on Linux, it finds nothing for the label and returns 0. The address is then skipped with the "0 Mb/s" debug message, even though the link under it works.

The gateway and multicast tests have the same flaw. `gateway == name` compares a name from the default route, which is probably a plain device name, with the label. The multicast loop accepts only `wanted == name`. With an IPv4 entry `eth0:1`, a gateway of `eth0` and a multicast list holding just `eth0`, both comparisons are false. If the address gets past the throughput check at all, its attributes are just `IPV4`. With the device taken into account and `IFF_MULTICAST` set, the same entry gets `IPV4`, `MULTICAST` and `GATEWAY`, which matches what an address reported as plain `eth0` gets.

I derive the device once, next to `name`, by cutting the text at the first colon. For `eth0:1` this gives `eth0`, and for `eth0` it gives `eth0` again, so an entry without a colon is judged by the same text as today. Linux does not allow a colon in a device name, so the cut is not ambiguous there. Resolving the device through an interface index would need a system call and a failure path for something that the text already says. Stripping the label inside each platform hook would leave the comparisons in this function wrong.

I do not want to replace `name` by the device everywhere. The record's name is what callers get from `getName()`, and it takes part in the equality of records. Turning `eth0:1` into `eth0` would rename an interface under existing callers and would break a configuration that names the label. So the record, the display name lookup and the messages keep the label. Only the enabled check, the throughput guess and the gateway comparison switch to the device, while the multicast test accepts either name.

The filtered lists need more than a changed comparison. `Entry::create` receives a record and a list of names and decides on admission and precedence, presumably from the record's name. Setting the `MULTICAST` attribute is therefore not enough, since `eth0:1` would probably still be refused by a list that says `eth0`. I do not want to write a second matcher here, because it would have to repeat the rules for precedence and could drift away from them. Instead I ask `Entry::create` about the real record first, and if it refuses an alias, I ask again with a temporary record that carries the device name.

That temporary record must not escape. The lists hold raw pointers to objects owned by `out.records`, so an entry that still pointed to the temporary would dangle as soon as the helper returned. I therefore set the `interface` member of the entry back to the owned record before storing it. This is correct whether or not `Entry::create` writes that member itself. The three filtered lists share the step, so a small local lambda serves them, and each call starts with a fresh `Entry`.

Asking with the label first has a purpose. A list such as `eth0:1`, `eth0` should give the alias the precedence of its own position, not that of the device. A name list that already admits the label gives the result of that first query, and the device is consulted only after a refusal. For an unlabelled record the helper returns right after a refusal, so it never builds the temporary.

There is one consequence in the other direction. If the platform reports `eth0` as disabled or without throughput, its labelled addresses are now ignored as well, even if a hook happened to accept the label before. I think this is right, because an alias cannot be more usable than its link. Loopback still skips both checks, although a list that names `lo` now also covers an address labelled `lo:1`.

A test should use an aliased address on an enabled device with nonzero throughput. It should check that the record is called `eth0:1`, that it carries `GATEWAY` when the default route uses `eth0`, and that data, metadata and multicast lists naming `eth0` contain it. A second case should name only `eth0:1` and check that the plain `eth0` address is not pulled in. The entries must also point to the record in `records`, which comparing the pointers in `data` and `all` pins down.

@@ -16,6 +16,14 @@
 namespace Vantle {
 
 namespace {
+
+// The device that an entry of the system's list belongs to. Linux reports an IPv4 address under
+// its label, so an alias of eth0 comes as "eth0:1"; the part from the colon on is no part of the
+// device's name. A name without a colon is the device itself.
+std::string deviceOf(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon == nullptr ? std::string(name) : std::string(name, colon);
+}
 
 // inet_ntop of an address of either family into `out`; false with errno set.
 bool numericText(const sockaddr* address, std::string& out) {
@@ -39,7 +47,8 @@
 // Appends to `out` without clearing it, and returns false only when the system's list cannot be
 // had; an entry that fails later is just left out. The system lists addresses rather than
 // interfaces, so an interface with one IPv4 and one IPv6 address yields two records with the same
-// name.
+// name. An alias address keeps its label ("eth0:1") as the name of its record, but is judged by
+// the device that carries it.
 bool CoNetworkDispatcher::updateInterfaces(const std::vector<std::string>& metadataNames,
                                            const std::vector<std::string>& dataNames,
                                            const std::vector<std::string>& multicastNames,
@@ -78,6 +87,8 @@
         if ((family != AF_INET && family != AF_INET6) || entry->ifa_netmask->sa_family != family)
             continue;
         const char* name = entry->ifa_name;
+        // Differs from `name` for an alias only.
+        const std::string device = deviceOf(name);
         bool loopback = (flags & IFF_LOOPBACK) != 0;
 
         // The bits add up: an IPv4 interface that has multicast and is the gateway ends with 2 + 8
@@ -89,12 +100,13 @@
         // A "*" in the multicast list does not stand for other interfaces.
         bool named = false;
         for (const std::string& wanted : multicastNames)
-            named = named || wanted == name;
-        // Loopback needs only the system's multicast flag; other interfaces must also be named
-        // exactly, unless the list is empty, which admits them all.
+            named = named || wanted == name || wanted == device;
+        // Loopback needs only the system's multicast flag; other interfaces must also be named,
+        // by their own name or by their device's, unless the list is empty, which admits them all.
         if ((flags & IFF_MULTICAST) != 0 && (loopback || multicastNames.empty() || named))
             attributes |= CoNetworkInterface::MULTICAST;
-        if (gateway == name)
+        // The default route knows devices, not labels.
+        if (gateway == device)
             attributes |= CoNetworkInterface::GATEWAY;
 
         std::string displayName = getDisplayName(name);
@@ -102,11 +114,12 @@
         // Loopback skips both filters and keeps a throughput of 0, a value that excludes any other
         // interface.
         if (!loopback) {
-            if (!isEnabled(name)) {
+            // State and speed are those of the device; the messages show the name as listed.
+            if (!isEnabled(device.c_str())) {
                 CO_MSG_DEBUG("%s/%s ignored / Disabled", name, displayName.c_str());
                 continue;
             }
-            throughput = guessThroughput(name);
+            throughput = guessThroughput(device.c_str());
             if (throughput == 0) {
                 CO_MSG_DEBUG("%s/%s ignored / 0 Mb/s", name, displayName.c_str());
                 continue;
@@ -133,16 +146,30 @@
         Entry whole(record, 0);
         bool admitted = Entry::create(*this, whole, record, nullptr);
         ZK_ASSERT(admitted);
-        Entry created(record, 0);
-        // `created` is reused for the three filtered lists, each of which stores its own copy,
-        // while `whole` goes into `all` whatever these filters say.
-        if (Entry::create(*this, created, record, &dataNames))
-            out.data.push_back(created);
-        if (Entry::create(*this, created, record, &metadataNames))
-            out.metadata.push_back(created);
-        if ((attributes & CoNetworkInterface::MULTICAST) != 0 &&
-            Entry::create(*this, created, record, &multicastNames))
-            out.multicast.push_back(created);
+        // Adds the record to a filtered list when `names` admits it by its own name or, for an
+        // alias, by its device's; `whole` goes into `all` whatever these filters say.
+        auto admit = [&](const std::vector<std::string>& names, std::vector<Entry>& target) {
+            Entry created(record, 0);
+            if (Entry::create(*this, created, record, &names)) {
+                target.push_back(created);
+                return;
+            }
+            if (device == name)
+                return;
+            // A temporary record under the device's name is looked up instead. The entry must not
+            // keep a pointer to it, so it is set to the record that `out.records` owns.
+            CoNetworkInterface onDevice(std::string(device), record->getDisplayName(), attributes,
+                                        record->getIP(), record->getNetmask(), throughput);
+            Entry inherited(&onDevice, 0);
+            if (Entry::create(*this, inherited, &onDevice, &names)) {
+                inherited.interface = record;
+                target.push_back(inherited);
+            }
+        };
+        admit(dataNames, out.data);
+        admit(metadataNames, out.metadata);
+        if ((attributes & CoNetworkInterface::MULTICAST) != 0)
+            admit(multicastNames, out.multicast);
         out.all.push_back(whole);
     }
     return true;
